FontFace promises that a line feed starts a new line, yet the font tests never measure or draw text that contains one. A fault there could go unnoticed: an empty line dropped from the height, a word set off its place, or a short line aligned wrongly beside a longer one. Please cover line feeds in measuring and drawing: empty lines at the start and in the middle, line feeds together with wrapping, the three alignments, a bitmap too low for the second line, and stroked and coloured text. The existing checks stay as they are.

The checks I am looking at all work on text without a line feed. The measuring case draws "Hello" in a box of its measured size and then goes on to the empty text, and the golden case renders "Hello" as well. If the layout mishandled a line feed, these checks would still pass.

The contract for this behaviour already exists. FontFace documents that a line feed starts a new line, that the measured size is the widest line by the line height times the number of lines, and that glyph advances and line distances are whole pixels. It also says that each line is aligned within the width and that lines below the bitmap are cut off, so I can write expectations without changing the program.

Whole-pixel positions decide how I check the drawing. If a word starts at the same column and its baseline lies a whole number of pixels lower, its antialiased edges come out identical. The second "Hello" can therefore be compared byte for byte with a "Hello" drawn alone, which is much stricter than asking whether some rectangle holds ink.

The existing tool, `inked`, takes a rectangle and could look at a lower line by its row range. On its own, however, it would accept a word that is shifted by a pixel or has a wrong letter. I prefer a small helper, `lineOf`, that copies one line out of a bitmap as a bitmap of its own. The result can go to `EXPECT_EQ`, to `inked` or to the golden comparison without any row arithmetic in the cases.

The arithmetic in `lineOf` is simple. With a width of 10 and a line height of 24, one line takes 10 * 24 * 4 = 960 bytes, so line 1 covers bytes 960 to 1919. The first factor is cast to `std::size_t`, so the product is not computed in 32 bits.

`render` returns an empty vector when drawing fails, so `lineOf` must not read past the end of what it receives. When the requested line is not wholly inside the bitmap, it records a failure and returns a transparent line of the full length. The rectangle checks that follow then stay within bounds, and the case still fails.

For measuring, I use the width of "Hello" as the reference, because "Hi" is clearly narrower. "Hello\nHi" and "Hi\nHello" must both give that width and a height of 48, which is two lines of 24 pixels. Trying both orders matters, because code that kept only the last line's width would pass the second text and fail the first.

"Hi\n\nHello" must give a height of 72. A layout that skipped empty lines would answer 48 here, and the present lines contain nothing that would reveal it. The drawing counterpart is "Hello\n\nHello" in a bitmap three lines high, where lines 0 and 2 must equal the single word and line 1 must hold no ink. A leading line feed gets the same treatment with "\nHello".

A line feed also has to work next to wrapping, since both end a line. I draw "Hello Hello\nHello" in a box ten pixels wider than the word, so the first two lines come from the wrap and the third from the line feed. With left alignment all three must equal "Hello" drawn in the same box. A line feed that lost the start column or added an extra line would show up at once.

Cutting off needs care. The contract says that lines below the bitmap are cut off, but it does not spell out what happens to a line that is only partly inside. I therefore use a bitmap exactly one line high, where "Hello\nHello" must give the same pixels as "Hello". For a similar reason I leave out a line feed at the very end of a text, because the contract does not say whether the empty line after it counts.

Alignment is only interesting when the lines differ in length, so I pair "Hello" with "HelloHello" in a box of the measured size. On the left the spare pixels lie after the word, on the right before it, and centred they are split between both sides. I keep a margin of two pixels for soft edges and for the rounding of an odd remainder. The longer line fills the box, so its pixels must be the same in all three alignments.

Stroking and colouring probably happen per glyph, after the layout, but nothing checks that they also hold on a later line. The stroke case already has `outlined`, the bitmap of a single "O", so both lines of "O\nO" can be compared with it. The colour case has `rgba` from a single letter, and each line of "I\nI" in the same half-opaque red must equal it. The loop's checks on the channels then hold for the lower line through that equality.

For the golden case I reuse the stored picture of "Hello" instead of asking for a new one, since no new image has to be reviewed. The second line of "Hello\nHello" is compared within the same tolerance, but with updating turned off, because only the single word should ever be written as that golden. A mismatch is kept under its own name, so it does not overwrite the picture of the first comparison.

All of this is additive: the old assertions keep their texts and sizes, and the new ones come between them, after them or in cases of their own. The opening comment says that most drawing cases look at rectangles instead of comparing whole images. That remains a fair description, but I extend it to say how the line feed cases compare lines and why exact equality is justified there. Without that, a reader might take the strict comparison for an oversight in a file that otherwise allows for soft edges.

@@ -3,7 +3,9 @@
  * in FontSystem fills a Face, opening that at a size gives a FontFace, and the FontFace measures
  * text and renders it into an RGBA bitmap. Most drawing cases do not compare whole images: they
  * ask whether certain rectangles hold ink, with a few pixels of margin for soft edges. Measured
- * sizes serve as bitmap sizes, so measuring and drawing must agree.
+ * sizes serve as bitmap sizes, so measuring and drawing must agree. The cases with line feeds cut a
+ * bitmap into its lines and compare those exactly: glyphs and baselines lie on whole pixels, so the
+ * same word at the same column has the same pixels on every line.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
         }
     }
     return false;
+}
+
+// One line of text cut out of a bitmap width pixels wide, as a bitmap lineHeight pixels high; line 0
+// is the top one. If the bitmap does not hold the whole line, the failure is recorded and the line
+// is transparent, so that it can still be looked at.
+std::vector<uint8> lineOf(const std::vector<uint8>& rgba, uint32 width, uint32 lineHeight, uint32 line) {
+    const std::size_t length = static_cast<std::size_t>(width) * lineHeight * 4;
+    const std::size_t start = length * line;
+    if (rgba.size() < start + length) {
+        ADD_FAILURE() << "the bitmap has no line " << line;
+        return std::vector<uint8>(length);
+    }
+    return std::vector<uint8>(rgba.data() + start, rgba.data() + start + length);
 }
 
 // Copies the pixels into a vector, whose size is width * height * 4. If rendering gives no bitmap,
@@ -182,6 +197,19 @@
     const std::vector<uint8> rgba = render(*face, "Hello", width, height);
     EXPECT_TRUE(inked(rgba, width, width - 4, 0, width, height));
 
+    // With line feeds the widest line gives the width, whether it comes first or last, and every
+    // line adds 24 pixels to the height, an empty one too.
+    uint32 widest = 0;
+    ASSERT_TRUE(face->measure("Hello\nHi", widest, height));
+    EXPECT_EQ(width, widest);
+    EXPECT_EQ(48u, height);
+    ASSERT_TRUE(face->measure("Hi\nHello", widest, height));
+    EXPECT_EQ(width, widest);
+    EXPECT_EQ(48u, height);
+    ASSERT_TRUE(face->measure("Hi\n\nHello", widest, height));
+    EXPECT_EQ(width, widest);
+    EXPECT_EQ(72u, height);
+
     ASSERT_TRUE(face->measure("", width, height));
     EXPECT_EQ(0u, width);
     EXPECT_EQ(0u, height);
@@ -236,6 +264,74 @@
     EXPECT_TRUE(inked(broken, width, 0, lineHeight, width, 2 * lineHeight));
 }
 
+TEST_F(FontSystemTest, StartsANewLineAtEachLineFeed) {
+    const std::unique_ptr<FontFace> face = open("DejaVu Sans", 20);
+    ASSERT_TRUE(face);
+    uint32 width = 0;
+    uint32 lineHeight = 0;
+    ASSERT_TRUE(face->measure("Hello", width, lineHeight));
+    const std::vector<uint8> word = render(*face, "Hello", width, lineHeight);
+
+    // Two line feeds in a row leave an empty line between the words.
+    const std::vector<uint8> apart = render(*face, "Hello\n\nHello", width, 3 * lineHeight);
+    EXPECT_EQ(word, lineOf(apart, width, lineHeight, 0));
+    EXPECT_FALSE(inked(lineOf(apart, width, lineHeight, 1), width, 0, 0, width, lineHeight));
+    EXPECT_EQ(word, lineOf(apart, width, lineHeight, 2));
+    // One at the start leaves the first line empty.
+    const std::vector<uint8> lowered = render(*face, "\nHello", width, 2 * lineHeight);
+    EXPECT_FALSE(inked(lineOf(lowered, width, lineHeight, 0), width, 0, 0, width, lineHeight));
+    EXPECT_EQ(word, lineOf(lowered, width, lineHeight, 1));
+    // In a bitmap one line high the second line is cut off and leaves no trace.
+    EXPECT_EQ(word, render(*face, "Hello\nHello", width, lineHeight));
+
+    // Together with wrapping: the space ends the first line, the line feed the second. Aligned left,
+    // all three lines show the same word at the same place.
+    const uint32 room = width + 10;
+    const std::vector<uint8> roomy = render(*face, "Hello", room, lineHeight);
+    const std::vector<uint8> wrapped = render(*face, "Hello Hello\nHello", room, 3 * lineHeight);
+    for (uint32 line = 0; line < 3; ++line) {
+        EXPECT_EQ(roomy, lineOf(wrapped, room, lineHeight, line)) << "line " << line;
+    }
+}
+
+TEST_F(FontSystemTest, AlignsAShortLineBesideALongerOne) {
+    const std::unique_ptr<FontFace> face = open("DejaVu Sans", 20);
+    ASSERT_TRUE(face);
+    uint32 wordWidth = 0;
+    uint32 lineHeight = 0;
+    ASSERT_TRUE(face->measure("Hello", wordWidth, lineHeight));
+    const std::string text = "Hello\nHelloHello";
+    uint32 width = 0;
+    uint32 height = 0;
+    ASSERT_TRUE(face->measure(text, width, height));
+    ASSERT_EQ(2 * lineHeight, height);
+    ASSERT_GT(width, wordWidth + 10);
+    // What the first line leaves free; the checks keep two pixels away from it for soft edges.
+    const uint32 spare = width - wordWidth;
+
+    const std::vector<uint8> left = render(*face, text, width, height, FontFace::LEFT);
+    const std::vector<uint8> leftWord = lineOf(left, width, lineHeight, 0);
+    EXPECT_TRUE(inked(leftWord, width, 0, 0, 4, lineHeight));
+    EXPECT_FALSE(inked(leftWord, width, wordWidth + 2, 0, width, lineHeight));
+
+    const std::vector<uint8> right = render(*face, text, width, height, FontFace::RIGHT);
+    const std::vector<uint8> rightWord = lineOf(right, width, lineHeight, 0);
+    EXPECT_FALSE(inked(rightWord, width, 0, 0, spare - 2, lineHeight));
+    EXPECT_TRUE(inked(rightWord, width, width - 4, 0, width, lineHeight));
+
+    const std::vector<uint8> centred = render(*face, text, width, height, FontFace::CENTRE);
+    const std::vector<uint8> centredWord = lineOf(centred, width, lineHeight, 0);
+    EXPECT_FALSE(inked(centredWord, width, 0, 0, spare / 2 - 2, lineHeight));
+    EXPECT_TRUE(inked(centredWord, width, spare / 2, 0, spare / 2 + wordWidth, lineHeight));
+    EXPECT_FALSE(inked(centredWord, width, width - spare / 2 + 2, 0, width, lineHeight));
+
+    // The longer line fills the width, so no alignment can move it.
+    const std::vector<uint8> longer = lineOf(left, width, lineHeight, 1);
+    EXPECT_TRUE(inked(longer, width, width - 4, 0, width, lineHeight));
+    EXPECT_EQ(longer, lineOf(right, width, lineHeight, 1));
+    EXPECT_EQ(longer, lineOf(centred, width, lineHeight, 1));
+}
+
 TEST_F(FontSystemTest, StrokesOutlinesWhenGivenALineWidth) {
     const std::unique_ptr<FontFace> face = open("DejaVu Sans", 100);
     ASSERT_TRUE(face);
@@ -264,6 +360,10 @@
     // The stroke follows the glyph's edge, so ink is looked for within two pixels of where the
     // solid part began.
     EXPECT_TRUE(inked(outlined, width, first - 2, row, first + 2, row + 1));
+    // After a line feed the glyph is stroked in the same way, at the same place in its line.
+    const std::vector<uint8> twice = render(*face, "O\nO", width, 2 * height, FontFace::LEFT, 2);
+    EXPECT_EQ(outlined, lineOf(twice, width, height, 0));
+    EXPECT_EQ(outlined, lineOf(twice, width, height, 1));
 }
 
 TEST_F(FontSystemTest, DrawsInTheColourGivenPremultiplied) {
@@ -283,6 +383,10 @@
     }
     // Without a fully covered pixel the checks above would also pass on an empty bitmap.
     EXPECT_TRUE(sawFull);
+    // The colour holds for the line after a line feed too; a line is 24 pixels high at this size.
+    const std::vector<uint8> twice = render(*face, "I\nI", 20, 48, FontFace::LEFT, 0, red);
+    EXPECT_EQ(rgba, lineOf(twice, 20, 24, 0));
+    EXPECT_EQ(rgba, lineOf(twice, 20, 24, 1));
 }
 
 } // namespace
@@ -300,6 +404,14 @@
     ASSERT_TRUE(face->measure("Hello", width, height));
     EXPECT_TRUE(testsupport::GoldenImages::matches("hello-dejavu-sans-20.png", width, height,
                                                    render(*face, "Hello", width, height)));
+    // The word after a line feed must show the same image. It is never written as the golden, and a
+    // mismatch is kept under a name of its own.
+    const testsupport::GoldenImages::Tolerance tolerance = {testsupport::GoldenImages::DIFFERING_SHARE,
+                                                            testsupport::GoldenImages::CHANNEL_TOLERANCE};
+    const std::vector<uint8> twice = render(*face, "Hello\nHello", width, 2 * height);
+    EXPECT_TRUE(testsupport::GoldenImages::matches("hello-dejavu-sans-20.png", width, height,
+                                                   lineOf(twice, width, height, 1), tolerance,
+                                                   "hello-dejavu-sans-20-second-line.png", false));
 }
 
 } // namespace
